When the server turns the raw client down with an error packet, Connect and DrainValues say only "login refused", "database refused", "not a protocol 10 greeting", "not a result set" or "error among the rows". The server's error number and message are thrown away, so whoever reads Error() cannot tell a wrong password from a missing table. When the packet behind such a failure is an error packet, Error() should also give the server's number and message after the present wording, on one line and at a bounded length. Failures without an error packet should read as they do now.

Five failure paths in this client have a packet from the server in hand and pass a fixed text to Fail. In Connect these are the check of the greeting's first byte, the login verdict and the answer to CmdInitDb. In DrainValues they are the check of the result header and the check for 0xFF among the rows. In each of them the packet may be an error packet, and such a packet carries the reason: the marker 0xFF, two bytes of error number with the low byte first, and then the message. The present lines look at the first byte and drop the rest.

That matters because Error() is what the benchmark program prints when it gives up on a raw client. "login refused" covers a wrong password, an unknown database named in the login and anything else the server may object to. "not a result set" covers a misspelt table as well as a statement that simply returns no rows. To learn which one it was, somebody has to repeat the attempt with another client, although the answer has already arrived.

I want one file-local function, ServerReason, that takes a payload and its size and returns the part to append. It returns an empty string unless the payload starts with wirecask::ErrorPacketMarker and has at least three bytes, which is what the marker and the number need. Each of the five paths can then append the result without first deciding what kind of packet it has. That suits the conditions as they stand: the greeting check also fails for an unknown protocol version, and the result header check also fails for an OK packet. Those cases get an empty addition and keep their exact wording.

The alternative is a separate branch for error packets in each place, with a new text such as a refused connection for the greeting. I decide against it because it repeats the parsing and replaces wording that somebody may already search for. With appending, the old text is always the beginning of the new one. The conditions themselves stay the same, so the same packets fail as before and only the text passed to Fail grows.

Two examples show the effect. A login answer of FF 15 04 followed by "Access denied" gives "login refused" today and will give "login refused: 1045 Access denied", since 0x0415 is 1045. If the server sends FF 10 04 and "Too many connections" in place of its greeting, the present text is "not a protocol 10 greeting", which suggests a wrong port or an odd server. The new text is "not a protocol 10 greeting: 1040 Too many connections".

The message is outside input, so I bound it. At most 512 bytes of it are taken, and bytes below 0x20 become blanks, so a line break cannot split the benchmark's output. A message of 600 bytes therefore loses its last 88. A packet with a number but no message yields just the number, without a trailing blank. A lone FF byte is too short for a number and leaves the old text. An empty packet is safe as well, because the size is tested before the first byte is read; this matters for the result header, where a length of 0 is one of the failing cases, and for the database answer, where ok is empty if the read fails at once.

In DrainValues the payload lies in the input buffer. The string is built as the argument of Fail, so it holds its own copy of the message before Fail does anything. Drain stays out of this: it is documented as looking at nothing but packet headers, and collecting messages there would add work to the floor that it measures. I also leave alone how the CmdInitDb answer is read when compression was agreed; that has to be checked separately and is not a question of wording.

A test should pin down the two example texts, an error packet as a result header and another after some rows. It should also check that an OK packet given to DrainValues still yields exactly "not a result set", and that a greeting with another protocol number keeps its present text. A message longer than 512 bytes and one that contains a line break would cover the limits.

@@ -62,6 +62,26 @@
   to[0] = static_cast<uint8_t>(value);
   to[1] = static_cast<uint8_t>(value >> 8);
   to[2] = static_cast<uint8_t>(value >> 16);
+}
+
+// Bytes of a server's error message that are kept for Error(); a longer one is cut.
+constexpr size_t MaxReasonBytes = 512;
+
+// What an error packet says, in a form to be put behind a text of our own: FF 15 04 and "Access
+// denied" give ": 1045 Access denied". Any other packet, and one too short for the number, gives
+// an empty string, so callers append the result without looking at the packet first.
+std::string ServerReason(const uint8_t* payload, size_t size) {
+  if (size < 3 || payload[0] != wirecask::ErrorPacketMarker) return std::string();
+  const uint32_t number = payload[1] | (static_cast<uint32_t>(payload[2]) << 8);
+  std::string reason = ": " + std::to_string(number);
+  // The message fills the rest of the packet; no zero ends it.
+  const size_t end = size - 3 < MaxReasonBytes ? size : 3 + MaxReasonBytes;
+  if (end > 3) reason.push_back(' ');
+  for (size_t i = 3; i < end; ++i) {
+    // Line breaks and other control bytes become blanks, which keeps the text on one line.
+    reason.push_back(payload[i] < 0x20 ? ' ' : static_cast<char>(payload[i]));
+  }
+  return reason;
 }
 
 // A socket BIO that counts its reads through recv, as the library's does.
@@ -320,7 +340,9 @@
   std::vector<uint8_t> greeting;
   uint8_t sequence = 0;
   if (!ReadPlainPacket(greeting, sequence)) return Fail("no greeting");
-  if (greeting.empty() || greeting[0] != 10) return Fail("not a protocol 10 greeting");
+  // A server that takes no more connections sends an error packet in place of its greeting.
+  if (greeting.empty() || greeting[0] != 10)
+    return Fail("not a protocol 10 greeting" + ServerReason(greeting.data(), greeting.size()));
   const uint8_t* body = greeting.data();
   const size_t length = greeting.size();
   const auto* zero = static_cast<const uint8_t*>(std::memchr(body + 1, 0, length - 1));
@@ -394,14 +416,16 @@
         !ReadPlainPacket(answer, sequence) || answer.empty())
       return Fail("no verdict after the switch");
   }
-  if (answer[0] == 0xFF) return Fail("login refused");
+  if (answer[0] == 0xFF) return Fail("login refused" + ServerReason(answer.data(), answer.size()));
   // Set only now because packets up to the login verdict use plain framing, even when compression
   // was agreed.
   FCompress = (flags & wirecask::ClientCompress) != 0;
   if (!options.Db.empty() && !dbInLogin) {
     if (!SendCommand(wirecask::CmdInitDb, options.Db)) return Fail("database command not sent");
     std::vector<uint8_t> ok;
-    if (!ReadPlainPacket(ok, sequence) || ok.empty() || ok[0] != 0) return Fail("database refused");
+    // `ok` is still empty when nothing could be read, and then adds nothing to the text.
+    if (!ReadPlainPacket(ok, sequence) || ok.empty() || ok[0] != 0)
+      return Fail("database refused" + ServerReason(ok.data(), ok.size()));
   }
   return true;
 }
@@ -687,7 +711,8 @@
       if (phase == 0) {
         // The column count has to be a plain one-byte number: 0 is an OK answer, and values from
         // 251 up are error or length markers.
-        if (length == 0 || p[0] == 0 || p[0] >= 251) return Fail("not a result set");
+        if (length == 0 || p[0] == 0 || p[0] >= 251)
+          return Fail("not a result set" + ServerReason(p, length));
         columns = p[0];
         if (columns > MaxColumns) return Fail("too many columns");
         phase = 1;
@@ -696,7 +721,8 @@
       } else if (endMarker) {
         phase = 3;
       } else {
-        if (length > 0 && p[0] == 0xFF) return Fail("error among the rows");
+        if (length > 0 && p[0] == 0xFF)
+          return Fail("error among the rows" + ServerReason(p, length));
         ++figures.RowPackets;
         figures.RowPacketBytes += length + 4u;
         if (keepRows) keeper.Keep(p, length);
